The scrolling test says the list is held at its ends, but it checks only the upper one. A list that scrolls past its last entry would pass, and so would one that stops at the top while telling its listeners it moved further. Cover the lower end for dragging and the wheel, and check at both ends that the notified movement matches the real movement.

The comment in the drag test says the list is held at its ends, in the plural, but the lines under it make a single drag downwards. It starts at an offset of 50, asks for -600 and expects the offset to stop at 0. That pins the upper limit only. If ScrollView computed the lower limit wrongly, or did not limit the offset there at all, these lines would still pass. The comment therefore promises a check that does not exist.

The same drag has a second gap. It looks at ContentPosition but not at what the listener hears. ScrollView documents its notification as the content's displacement, so the list moving back from 50 to 0 should be reported as -50. A view that limited the offset but reported the requested -600 would still satisfy the present expectation, while a listener summing the steps would be at -550. I recompute total over all of moves after this drag and expect 0, because the 50 from the first drag and the -50 from this one cancel out. A wrong report of -600 makes that sum -550 and fails.

For the lower end I prefer a separate test to more steps in the existing one. The wobbling tap that follows needs the entries in their starting place, and after scrolling to the end I would have to bring the list back first. In a fresh scene the offset starts at 0, and a content height of 1000 in a view of 300 gives a limit of 700. A press at (0, 500) moved to (0, 1300) asks for 800, so the offset should be 700. A view with no lower limit would give 800, which no present line notices. The raycast at (0, 500) first confirms that the view's own node is hit, not an entry.

Stopping once is not quite enough, since a drag or a wheel step that begins at the limit could still push through it. I therefore drag another 100 upwards and turn the wheel one step further down the list, then expect the offset to remain at 700. The notified total over all three gestures should also be 700, which catches a view that stays put but keeps reporting movement. One wheel step the other way must then bring the offset to 700 minus wheelStep, so that a list stuck at its end does not pass either.

I compare the new values with a tolerance of 1e-3, because the pointer's movement probably passes through the canvas scale in floating point and an exact match at 700 is not what matters here. The existing exact check at 0 stays as it is. Its comment now speaks of the upper end alone, which is what that part covers. Nothing in the engine has to change: ScrollView already documents both the range and the meaning of the notification, and the new expectations follow from that.

@@ -321,11 +321,16 @@
     for (eng::Vec2 m : moves)
         EXPECT_GT(std::abs(m.y), 3) << "each notification moves the list's entries";
 
-    // The list is held at its ends.
+    // The list is held at its upper end; the lower one has its own test.
     input->Press({0, 700});
     // 600 downwards from an offset of 50 would give -550; the offset stops at 0.
     input->Move({0, 100});
     input->Release({0, 100});
+    // The listener hears of the 50 the list moved back, not of the 600 the pointer moved.
+    total = 0;
+    for (eng::Vec2 m : moves)
+        total += m.y;
+    EXPECT_NEAR(total, 0, 1e-3);
     EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 0}));
 
     // A tap that wobbles less than the threshold is still a click, and scrolls nothing.
@@ -336,6 +341,29 @@
     input->Release(item1 + eng::Vec2{3, 4});
     EXPECT_EQ(clicks, (std::vector<std::string>{"item1"}));
     EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 0}));
+}
+
+TEST_F(PointerDragTest, ListIsHeldAtItsLowerEnd) {
+    // The point lies below both entries, so the view itself is hit.
+    EXPECT_EQ(input->RaycastAt({0, 500}), view->GetNode());
+    // Content 1000 tall in a view of 300 leaves 700 to scroll; the drag asks for 800.
+    input->Press({0, 500});
+    input->Move({0, 1300});
+    input->Release({0, 1300});
+    EXPECT_NEAR(view->ContentPosition().y, 700, 1e-3);
+    // Neither another drag nor the wheel gets past the end.
+    input->Press({0, 500});
+    input->Move({0, 600});
+    input->Release({0, 600});
+    input->Wheel({0, 500}, -1);
+    EXPECT_NEAR(view->ContentPosition().y, 700, 1e-3);
+    float total = 0;
+    for (eng::Vec2 m : moves)
+        total += m.y;
+    EXPECT_NEAR(total, 700, 1e-3) << "only real movement is notified";
+    // The list is not stuck there: the wheel brings it back up.
+    input->Wheel({0, 500}, 1);
+    EXPECT_NEAR(view->ContentPosition().y, 700 - view->wheelStep, 1e-3);
 }
 
 TEST_F(PointerDragTest, WheelScrollsTheViewUnderThePointer) {
